The page-file tests can put a page in just one place: the top of the temporary folder, under the usual page name. That leaves the choice of file largely unpinned, so a regression that reads the wrong page, or none, could slip through. Let the tests place pages in folders below it and under other names. Cover pages above and below the requested folder, a folder bearing the page's name, non-ASCII folder names, both kinds of slash, relative folders, and paths that already end in a separator. Existing checks must keep their meaning.

The limit sits in the fixture. `writePage` takes only the bytes and always writes them to `folder_ / "VarnholtUI.html"`. A test can therefore decide what the page contains, but not where it is or what it is called. With a single possible page on disk, a test can tell "found" from "not found", but it cannot tell the right page from a wrong one.

That matters because `loadUiPage` is handed a folder and is expected to answer for that folder. If it started searching below the folder or falling back to the parent, a fixture with one page at the top would have trouble exposing it. The header declares the result as the page file in `folder` or the fallback page, so a page elsewhere should not count, and I can assert that without assuming anything about the implementation.

I want the smallest extension of the fixture that makes this possible. `writePage` gets a second parameter, `file`, a path relative to `folder_` that defaults to the usual page name. A call such as `writePage("")` still writes an empty file to the same path as today. A call such as `writePage("<html>below</html>", "inner/VarnholtUI.html")` does not compile now, and afterwards it puts a page one level down.

The alternative is a separate subfolder parameter on both `writePage` and `folderWithSeparator`. That is more awkward, because appending an empty `fs::path` leaves a trailing separator, and `folderWithSeparator` already adds its own backslash. One relative path covers both a different folder and a different file name, and tests can append `L"inner\\"` to the folder string they already have. `folderWithSeparator` can stay as it is.

An output stream does not create missing folders, so `writePage` has to call `create_directories` on the parent path first. For the default name that parent is `folder_`, which already exists, and `create_directories` accepts an existing folder without error. I keep the default as a literal rather than using `kPageFileName`, so that the fixture goes on stating the expected name independently of the constant.

The main new case works in both directions. With a page only in `inner`, loading the top folder must give `kFallbackPage`, while loading `inner\` must give `<html>below</html>`. After that, a second page goes at the top and an empty folder named `bare` is created. Loading `bare\` must still give the fallback although its parent has a page, and the top folder and `inner` must each return their own text. These positive checks also prove that the pages were really written, so the fallback checks cannot pass by accident.

The opening comment mentions the fallback for a missing or empty file, but the header also promises it for a file that cannot be read. A directory called `VarnholtUI.html` is a simple way to produce that case without touching permissions. The name exists but cannot be opened as an ordinary file, so `readPageFile` should give an empty string and `loadUiPage` the fallback. The comment needs to mention this third case, and also that no other folder is consulted.

`readPageFile` takes a full path, so it deserves a check with another name. With `<p>page</p>` in the usual file and `<p>other</p>` in `Other.html`, reading `Other.html` must give the second text and loading the folder must give the first. For non-ASCII folder names I use a name with two non-ASCII Latin letters, a space and a CJK character. A conversion of the path through a Western single-byte code page would lose the last of these, whereas the interface takes wide strings.

On the path side, `folderPart` keeps everything up to and including the last separator. A path that ends in a separator should therefore come back whole: `C:\tools\` stays `C:\tools\`, and a lone backslash stays a backslash. The same reasoning gives a useful check on `executableFolder`: passing its result through `folderPart` must not change it. The present separator check there looks only at the last character, and the new one ties the two functions together.

I also want one test that joins the two halves, because a program probably derives the folder from its own path and then loads the page from it. With a page in `bin`, both `bin\app.exe` and `bin/app.exe` should lead to that page through `folderPart` and `loadUiPage`. The executable does not have to exist, since `folderPart` works on the text alone. This also exercises a folder string that ends in a forward slash.

The current-directory test is the natural home for relative folders. It already switches to `folder_`, loads with `L""` and restores the previous directory before checking. I add a page in `inner` and load `L"inner\\"` while the switch is in effect, so the empty string must give `<html>here</html>` and the relative folder `<html>inner</html>`. Both loads have to happen before the directory is restored, and the checks stay after it, so a mismatch cannot leave the process in the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Tests how the UI page is found and decoded. folderPart keeps a path up to its last slash or
  * backslash, and executableFolder gives the running program's folder with a trailing separator.
- * loadUiPage reads VarnholtUI.html from a folder as UTF-8, or gives kFallbackPage when that file
- * is missing or empty.
+ * loadUiPage reads VarnholtUI.html as UTF-8 from the folder it is given and from no other, or gives
+ * kFallbackPage when that file is missing, empty or cannot be read.
  */
 #include "shell/win32/page_file.h"
 
@@ -30,8 +30,11 @@
   // The separator is included because loadUiPage and readPageFile are handed a folder in
   // folderPart's form, with the file name simply appended.
   std::wstring folderWithSeparator() const { return folder_.wstring() + L"\\"; }
-  void writePage(const std::string& bytes) const {
-    std::ofstream(folder_ / "VarnholtUI.html", std::ios::binary) << bytes;
+  // `file` is relative to folder_; folders that it names are created when they are missing.
+  void writePage(const std::string& bytes, const fs::path& file = "VarnholtUI.html") const {
+    const fs::path path = folder_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 
   fs::path folder_;
@@ -43,6 +46,10 @@
   EXPECT_EQ(folderPart(L"C:/tools/varnholt.exe"), L"C:/tools/");
   EXPECT_EQ(folderPart(L"C:\\a/b\\c/varnholt.exe"), L"C:\\a/b\\c/");
   EXPECT_EQ(folderPart(L"\\\\server\\share\\v.exe"), L"\\\\server\\share\\");
+  // A path that already ends in a separator comes back whole.
+  EXPECT_EQ(folderPart(L"C:\\tools\\"), L"C:\\tools\\");
+  EXPECT_EQ(folderPart(L"C:/tools/"), L"C:/tools/");
+  EXPECT_EQ(folderPart(L"\\"), L"\\");
   EXPECT_EQ(folderPart(L"varnholt.exe"), L"");
   EXPECT_EQ(folderPart(L""), L"");
 }
@@ -51,6 +58,7 @@
   const std::wstring folder = executableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.back() == L'\\' || folder.back() == L'/');
+  EXPECT_EQ(folderPart(folder), folder);
   EXPECT_TRUE(fs::exists(folder + L"win32_shell_tests.exe"));
 }
 
@@ -71,6 +79,26 @@
   EXPECT_EQ(loadUiPage(folderWithSeparator()), kFallbackPage);
 }
 
+TEST_F(PageFileTest, FolderNamedLikeThePageFileGivesTheFallback) {
+  // The name exists, but it cannot be read as a file.
+  fs::create_directory(folder_ / "VarnholtUI.html");
+  EXPECT_EQ(readPageFile(folderWithSeparator() + L"VarnholtUI.html"), L"");
+  EXPECT_EQ(loadUiPage(folderWithSeparator()), kFallbackPage);
+}
+
+TEST_F(PageFileTest, PageOutsideTheGivenFolderIsNotUsed) {
+  // First the only page is below the given folder, then there is one in the parent as well.
+  writePage("<html>below</html>", "inner/VarnholtUI.html");
+  EXPECT_EQ(loadUiPage(folderWithSeparator()), kFallbackPage);
+  EXPECT_EQ(loadUiPage(folderWithSeparator() + L"inner\\"), L"<html>below</html>");
+
+  writePage("<html>above</html>");
+  fs::create_directory(folder_ / "bare");
+  EXPECT_EQ(loadUiPage(folderWithSeparator() + L"bare\\"), kFallbackPage);
+  EXPECT_EQ(loadUiPage(folderWithSeparator() + L"inner\\"), L"<html>below</html>");
+  EXPECT_EQ(loadUiPage(folderWithSeparator()), L"<html>above</html>");
+}
+
 TEST_F(PageFileTest, PageIsDecodedFromUtf8WithItsByteOrderMarkKept) {
   // BOM, "<p>", e-acute, euro sign, U+1F525 (a surrogate pair), CRLF.
   writePage("\xEF\xBB\xBF<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5</p>\r\n");
@@ -80,6 +108,27 @@
   EXPECT_EQ(page, L"\uFEFF<p>\u00E9\u20AC\xD83D\xDD25</p>\r\n");
 }
 
+TEST_F(PageFileTest, ReadPageFileReadsTheFileItIsGiven) {
+  writePage("<p>page</p>");
+  writePage("<p>other</p>", "Other.html");
+  EXPECT_EQ(readPageFile(folderWithSeparator() + L"Other.html"), L"<p>other</p>");
+  EXPECT_EQ(loadUiPage(folderWithSeparator()), L"<p>page</p>");
+}
+
+TEST_F(PageFileTest, FolderNameMayHoldSpacesAndNonAsciiCharacters) {
+  // O-umlaut, sharp s, a space and a CJK character.
+  const std::wstring inner = L"Gr\u00F6\u00DFe \u6771\\";
+  writePage("<p>found</p>", inner + L"VarnholtUI.html");
+  EXPECT_EQ(loadUiPage(folderWithSeparator() + inner), L"<p>found</p>");
+}
+
+TEST_F(PageFileTest, FolderPartOfAProgramPathLeadsToThePageBesideIt) {
+  // The program need not exist, because folderPart only looks at the text of the path.
+  writePage("<p>beside</p>", "bin/VarnholtUI.html");
+  EXPECT_EQ(loadUiPage(folderPart(folderWithSeparator() + L"bin\\app.exe")), L"<p>beside</p>");
+  EXPECT_EQ(loadUiPage(folderPart(folderWithSeparator() + L"bin/app.exe")), L"<p>beside</p>");
+}
+
 TEST_F(PageFileTest, IllFormedBytesBecomeReplacementCharacters) {
   writePage("a\xFF" "b\xC3");
   EXPECT_EQ(loadUiPage(folderWithSeparator()), L"a\uFFFDb\uFFFD");
@@ -87,11 +136,14 @@
 
 TEST_F(PageFileTest, EmptyFolderPartLooksInTheCurrentDirectory) {
   writePage("<html>here</html>");
+  writePage("<html>inner</html>", "inner/VarnholtUI.html");
   const fs::path previous = fs::current_path();
   fs::current_path(folder_);
   const std::wstring page = loadUiPage(L"");
+  const std::wstring innerPage = loadUiPage(L"inner\\");
   fs::current_path(previous);
   EXPECT_EQ(page, L"<html>here</html>");
+  EXPECT_EQ(innerPage, L"<html>inner</html>");
 }
 
 }  // namespace
